The test of refused starts stops at the refusal. It checks the words and that the folder is left as it was, but not that a remedy in those words gets the user going again, so wrong advice would go unnoticed. After each refusal in that test, one remedy that the words offer should be carried out, and the next start should succeed without an error, using a settings file and a system database that belong to the user. Anything moved away must stay exactly as it was. The refusal checks must remain as strict as they are.

For each case, the test starts the program once in a child process, reads the words between the `[words]` and `[end]` markers, and compares the outcome with `Failed` or `Ready`. When a start is refused, the last thing the loop does is compare the folder's entries before and after. At that point the case ends, with the planted file still in place and the user still locked out.

The gap is that the words are only compared as text. They tell the user to do something, for example to move a file away, and nothing shows that a start succeeds once the user has done it. A start could refuse again for a second reason, such as something the first refusal left behind, and these checks would still pass. For the person reading the message, the remedy matters more than its wording.

I want the second start to happen in the same iteration, straight after the refusal, and not in a separate test. The state that matters is the one the refused start leaves. For a system database, for instance, the comment above the final comparison says that the settings file has already been copied by then. A separate test that began from a clean folder would miss exactly that state, and it would have to repeat the planting as well.

Starting twice means running the child twice per case, and the present block takes about a dozen lines to run it, check how it ended and cut out the words. I move that into `startAs`, which returns an optional `Started` holding the whole output and the words. The checks keep their strength: a child that was killed, a non-zero exit code or missing markers each record a failure with the output, and the caller then returns from the test, just as the `ASSERT` lines do today.

I prefer the optional to an output parameter filled by a void function. GoogleTest's `ASSERT` macros only work in functions that return void, so a helper that gives a value needs `ADD_FAILURE` and an early return. The small member `came` keeps the result marker in one place. It looks for the number with both brackets around it, so one result cannot be taken for another.

The remedy depends on what was refused. If nothing was planted as a file, the data folder itself was the problem, either because it is another user's or because another user's link leads to it. There the test makes a folder `own` beside it, gives it to the runner with mode 0700, and starts the program in that folder. If a file was planted, the second start uses the same data folder, since the advice is about that file.

A system database that belongs to the user but is open to others gets the gentler remedy, which is to take away the write right of group and others. With a planted mode of 0666, `c.mode & ~022u` gives 0644, which is what `chmod go-w` would produce. Under the present lines such a case ends with the refusal, reported as `[result 2]` because `Failed` is the third value of `StartupResult`. Under the new lines a second child runs on the 0644 file and must report `[result 0]` with empty words.

Every other planted file is moved. A system database goes to the same name with `.aside` appended, inside the data folder, so that case also shows that the old file lying there does not disturb the next start. Anything else goes to `moved` in the folder above. For example, another user's settings file is refused on the first start and then renamed to `moved`. The second start finds no settings file in the data folder and has to copy the shipped one.

I considered trying `chmod` on the user's own settings file too, since others being able to write into it is the same kind of problem. However, the settings planted for a refusal probably name a server that does not exist, so a start that accepted them would go looking for that server. Planting harmless settings there would weaken the refusal case, which should show that such a server row is never acted upon. For those files I follow the advice to move the file, and the new comment says that one remedy is carried out, not all of them.

The log case needs one change in its planting. Only the `-wal` file is moved there, so the settings file stays and the second start reads it. It already belongs to the runner with mode 0600, and what is suspect is the log beside it. Planting it with `usersOwn` set to true makes its content match that ownership, and the second start can then use the books in the folder. The refusal is still checked in full, because a program that overlooked the log would report `Ready` where `Failed` is expected.

After the second start I check more than the result. If something was moved, `seen(moved)` must equal `plantedBefore`, so its owner, mode and content are unchanged. This also works for a link: `seen` reports the link's own owner and mode and reads the file the link leads to, and a rename changes none of these. The check would catch a start that went after a file it had been told to leave alone.

I also check that the settings file and `ZENK.db` in the folder used for the second start belong to the runner. `seen` gives owner 0 when there is nothing at a name, and the runner is never the superuser, so this one comparison also proves that both files exist. For the settings file I require that group and others have no rights at all, because `prepareLocalSettingsFile` promises a file readable by its owner only. I make no such demand on a freshly made system database, since I know of no equally plain promise about its mode.

The superuser carries out the moves and the `chmod`, as it already does the planting. Doing them as the user would be a little closer to life, but it would need another child job for a plain rename. In the cases with a planted file the data folder appears to belong to the runner and to have no sticky bit, so the runner could rename the entries too. I state in the comment at the top that the superuser acts here, so that nobody reads the test as proving more than it does.

The cost is one more child process for each refused case, and those second starts build a system database or open an existing one. I think that is acceptable, since the cases that start successfully already do the same work. Cases that are not refused leave the loop at their `continue` before any of this, so they run as they do now. A `SCOPED_TRACE` marks the second start, so a failure there cannot be confused with a failure of the refusal.

@@ -1,7 +1,8 @@
 // A start whose data folder, settings file or system database another user could have put there or
 // written into: the start refuses it in words and leaves it as it was, whatever it names (a server of
-// the planter's, an Admin without a password). Run as another user than the superuser, who may
-// change any file; the other user's files are made by the superuser.
+// the planter's, an Admin without a password). Once the user has done what the words tell, the next
+// start goes on. Run as another user than the superuser, who may change any file; the other user's
+// files are made by the superuser, who also does here what the words tell the user to do.
 #include "tests/core/systemtest.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/fixedmodes.h"
@@ -135,6 +136,34 @@
           u"keep one set of books together on a database server, each with a data folder of their own."_s;
 }
 
+// What a start in the child wrote: all of it, and the words between its markers.
+struct Started
+{
+    QString output;
+    QString words;
+
+    bool came(StartupResult result) const { return output.contains(u"[result %1]"_s.arg(int(result))); }
+};
+
+// The program's start in `data` as the user `runner` of the group `runnersGroup`, in a child process;
+// nothing, the test failed, where the child did not come to the end of its job.
+std::optional<Started> startAs(uid_t runner, gid_t runnersGroup, const QString &program, const QString &data)
+{
+    const test::ChildEnd end = test::runChild(u"start-as-the-user"_s,
+                                              { { u"PROGRAM"_s, program },
+                                                { u"DATA"_s, data },
+                                                { u"RUNNER_UID"_s, QString::number(runner) },
+                                                { u"RUNNER_GID"_s, QString::number(runnersGroup) } });
+    const qsizetype from = end.output.indexOf(u"[words]"_s);
+    const qsizetype to = end.output.indexOf(u"[end]"_s);
+    if (end.killed || end.exitCode != 0 || from < 0 || to <= from) {
+        ADD_FAILURE() << (end.killed ? "killed" : "ended") << ", exit code " << end.exitCode << ": "
+                      << end.output.toStdString();
+        return std::nullopt;
+    }
+    return Started { end.output, end.output.mid(from + 7, to - from - 7) };
+}
+
 // In a data folder (the user's own, closed or open to all, or another user's), each file the start
 // opens there, or beside which SQLite keeps its log, put there by another user or open to another
 // user's writing: the start ends in words naming the file and what the user can do, and nothing of
@@ -143,6 +172,9 @@
 // refused so too. The user's own files that no other user could have written into start and are
 // closed to the user alone: a group's right to write counts only where the group holds another
 // user, and nothing in a folder no other user may enter was written by another user.
+// After a refusal one remedy of its words is carried out (the file moved away, the others' right to
+// write into the user's system database taken away, or a data folder of the user's own taken): the
+// next start goes on with files of the user's own, and what was moved away stays as it was.
 TEST(StartupOwner, WhatAnotherUserCouldHavePutOrWrittenInTheDataFolderIsRefusedAndLeft)
 {
     if (::geteuid() != 0)
@@ -260,7 +292,7 @@
             plantSettings(planted = settingsFile, !c.kind);
             break;
         case SettingsLog:
-            plantSettings(settingsFile);
+            plantSettings(settingsFile, true);
             give(settingsFile, runner, 0600, runnersGroup);
             planted = settingsFile + u"-wal"_s;
             {
@@ -300,21 +332,13 @@
         const QStringList before = entriesOf(data);
         const Seen plantedBefore = seen(planted);
 
-        const test::ChildEnd end = test::runChild(u"start-as-the-user"_s,
-                                                  { { u"PROGRAM"_s, program },
-                                                    { u"DATA"_s, data },
-                                                    { u"RUNNER_UID"_s, QString::number(runner) },
-                                                    { u"RUNNER_GID"_s, QString::number(runnersGroup) } });
-        ASSERT_FALSE(end.killed) << end.output.toStdString();
-        ASSERT_EQ(end.exitCode, 0) << end.output.toStdString();
-        const qsizetype from = end.output.indexOf(u"[words]"_s);
-        const qsizetype to = end.output.indexOf(u"[end]"_s);
-        ASSERT_TRUE(from >= 0 && to > from) << end.output.toStdString();
-        const QString words = end.output.mid(from + 7, to - from - 7);
+        const std::optional<Started> start = startAs(runner, runnersGroup, program, data);
+        if (!start)
+            return;
+        const QString words = start->words;
         const bool refused = c.kind || c.folderTheirs || c.plant == DataFolderLink;
-        EXPECT_TRUE(end.output.contains(
-            u"[result %1]"_s.arg(int(refused ? StartupResult::Failed : StartupResult::Ready))))
-            << end.output.toStdString();
+        EXPECT_TRUE(start->came(refused ? StartupResult::Failed : StartupResult::Ready))
+            << start->output.toStdString();
         if (!refused) {
             EXPECT_EQ(words, QString());
             // Taken as the user's, and closed to the user alone.
@@ -357,6 +381,37 @@
         if (c.plant == SystemDatabase)
             after.removeOne(localsettings::FileName);
         EXPECT_EQ(after, before) << "nothing made beside it";
+
+        SCOPED_TRACE("started again after what the words tell the user to do");
+        QString next = data;
+        QString moved;
+        if (planted.isEmpty()) {
+            // The folder itself was refused: one of the user's own instead.
+            next = root + u"/own"_s;
+            ASSERT_TRUE(QDir().mkdir(next));
+            give(next, runner, 0700, runnersGroup);
+            if (HasFatalFailure())
+                return;
+        } else if (c.plant == SystemDatabase && c.othersWrite) {
+            // chmod go-w: the user's system database stays in use.
+            ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), c.mode & ~022u), 0);
+        } else {
+            moved = c.plant == SystemDatabase ? planted + u".aside"_s : root + u"/moved"_s;
+            ASSERT_TRUE(QFile::rename(planted, moved));
+        }
+        const std::optional<Started> again = startAs(runner, runnersGroup, program, next);
+        if (!again)
+            return;
+        EXPECT_TRUE(again->came(StartupResult::Ready)) << again->output.toStdString();
+        EXPECT_EQ(again->words, QString());
+        if (!moved.isEmpty()) {
+            EXPECT_EQ(seen(moved), plantedBefore) << "left as it was where it was moved";
+        }
+        // No file at the name would show the superuser as its owner, who is never the runner.
+        const Seen settingsTaken = seen(QDir(next).filePath(localsettings::FileName));
+        EXPECT_EQ(settingsTaken.owner, runner);
+        EXPECT_EQ(settingsTaken.mode & 077u, 0u) << "closed to others";
+        EXPECT_EQ(seen(next + u"/ZENK.db"_s).owner, runner);
     }
 }
 
